Reconciling a day sends the server every sale in up to three forms at once: as new without an export time, as new with one, and as changed. A sale the server already holds under the first form still travels in the others, so a complete day costs up to three times the rows it needs, on every day checked. Please stop sending further forms of a sale once the server has confirmed it. Which sales count as held, lacking or undecided must stay as it is today, and a malformed answer must still fail the day before anything is marked.

Today `saleForms` expands the whole day in one go. For each row it builds the pairs I with no export time, I with the row's own `DTEXPVENDA`, and A with that same time, drops a form equal to one already built for that sale, and appends the rest to a single dataset. `reconcileDay` hands that dataset to `verifySales` and only then looks at the verdicts.

The verdict loop shows why this is more than necessary. An "OK" on any form sets the sale to `Held::Yes`, and no later verdict can change that, because "NE" and "DIF" only act while the sale is still `Held::Unknown`. Once one form is confirmed, the answers to the sale's other forms carry no information. The waste comes from building every question before reading any answer.

Take a day of 200 sales, all with an export time, which the server holds as first sent. The present code builds 600 rows, since the three forms of each sale differ, and needs only the 200 answers to the first form. As reconciliation covers a window of days, and a healthy day is presumably the common case, the extra two thirds are paid for mostly where there is nothing to repair.

I want to ask in rounds instead. Round 0 carries the first form of every sale, round 1 the second form of the sales not yet confirmed, and so on until no sale has a form left to ask. The existing order of the pairs suits this, because the form of a first sending already comes first, and that is probably how most sales reach the server.

With rounds, the healthy day of 200 sales costs 200 rows and one round, because `saleForms` returns nothing for round 1. If three of those sales are missing on the server, the rounds carry 200, 3 and 3 rows, 206 in total against 600 now. If the server lacks the whole day, the rounds carry 200 rows each, so the total stays at 600 but is spread over three rounds of questions.

That last case is the price: more round trips on a day that is badly short. I accept it, since such a day carries no more rows than before and each round is smaller. I could treat "NE" as final in round 0 and save those trips, because it probably means that the server has no sale with that key. But the present loop lets a later "OK" override an earlier "NE", and I do not want the set of resent sales to depend on my reading of that code.

The duplicate check needs care. A sale without an export time has two distinct forms, not three, because its second pair equals the first. If I numbered the rounds by the fixed pairs, such a sale would have to be skipped in round 1 and taken up again in round 2, and an empty round could not end the loop. So I collect each sale's distinct forms in a small vector and let `round` index into that. A sale without an export time is then finished after two rounds.

This also makes the end condition simple. If no unconfirmed sale has a form at position `round`, none has one at a higher position either, so an empty dataset means that everything has been asked. A sale has at most three forms, so the loop ends after three rounds at the latest. It also means that `verifySales` is never called with no sales at all.

The state of a sale now has to live across several answers, so `Held` moves out of `reconcileDay` to namespace level and `saleForms` takes the vector of states. It skips only `Held::Yes`. A sale at `Held::No` must still be asked in its remaining forms, because a later "OK" turns it into `Held::Yes` today. A sale answered "ERR" stays `Held::Unknown` and is asked again as well, so "ERR" followed by "DIF" still ends as `Held::No`, and "ERR" on every form still leaves the sale undecided.

The checks on an answer stay word for word, but they become the body of their own function, `noteVerdicts`, which runs once per round. Each round must bring exactly one verdict per row asked, an `IDSITUACAO` column and the key of the very sale asked about. Since `saleOf` is filled afresh for each round, its size is the expected count, and the position of a verdict still leads to the right sale.

One detail is noticeable here. The message about a wrong number of verdicts keeps its wording, but the expected number is now that of the round and not of the whole day. For a day with one sale that has an export time, it says 1 where it says 3 today. I think that is right, because it describes the answer that was actually wrong.

A bad answer in a later round must not leave half a day marked. The rounds live in `askHeld`, which returns only when all of them are done, and `reconcileDay` calls it before `IniciaTransacao`. An exception from any round therefore leaves `reconcileDay` before the transaction begins, just as one from the single question does now. The query for the day's sales, `decimalsToFloat` and the setting of `day.checked` also keep their order, and an empty day still returns before any question.

I looked at keeping a single question and making it smaller by guessing the right form from the sale's current flag. The comment on the forms speaks against it: the flag and the time are the station's own bookkeeping, written after the server confirms the sale, so they do not say reliably how the sale was sent. Only the server's answer does. A change that crosses days, with one question for several of them, would mix their failures together, and I leave that alone.

A test should pin the outcome first. One day can hold a sale stored as new, one stored as changed, one missing and one that differs in content, and only the last two may end up waiting again. It should then count the sale rows the server receives: one per sale for a complete day, and further forms only for unconfirmed sales otherwise. A sale without an export time deserves its own case with exactly two forms, and so does a short answer in the second round, after which nothing may be marked. I still have to check whether an existing test counts verification calls for a short day, since that number can rise from one to three.

@@ -86,32 +86,39 @@
     return out;
 }
 
-// Each sale in every form the station can have sent it in. The export flag
-// and the first export time are the station's own bookkeeping, written when
-// the server confirms a sale: it was sent as new ("I", no export time yet,
-// or with one once a reconciliation made it wait again) or as changed ("A",
-// with its export time). The server holds the sale as it was sent when it
-// answers "OK" to one of the forms. `saleOf` gives each form's sale.
-Dataset saleForms(const Dataset& sales, std::vector<std::size_t>& saleOf) {
+// What the verdicts so far say of a sale: whether the server holds it in one
+// of the forms the station can have sent it in.
+enum class Held { Unknown, Yes, No };
+
+// One round of questions: every sale not yet known to be held, in the form
+// number `round` (from 0) of those the station can have sent it in; a sale
+// with no such form left is not in it. The export flag and the first export
+// time are the station's own bookkeeping, written when the server confirms a
+// sale: it was sent as new ("I", no export time yet, or with one once a
+// reconciliation made it wait again) or as changed ("A", with its export
+// time). The server holds the sale as it was sent when it answers "OK" to
+// one of the forms. `saleOf` gives each row's sale.
+Dataset saleForms(const Dataset& sales, const std::vector<Held>& held, std::size_t round,
+                  std::vector<std::size_t>& saleOf) {
     Dataset forms(sales.fields());
     const int flag = sales.findField("IDIMPVENDA");
     const int exported = sales.findField("DTEXPVENDA");
     for (std::size_t s = 0; s < sales.rows().size(); ++s) {
+        if (held[s] == Held::Yes) continue;
         const Row& row = sales.rows()[s];
         const Variant now =
             exported < 0 ? Variant::null() : row[static_cast<std::size_t>(exported)];
-        const std::size_t first = forms.rows().size();
+        std::vector<Row> own;  // the sale's distinct forms, in the order they are asked
         for (const auto& [f, e] : {std::pair{Variant("I"), Variant::null()},
                                    std::pair{Variant("I"), now}, std::pair{Variant("A"), now}}) {
             Row form = row;
             if (flag >= 0) form[static_cast<std::size_t>(flag)] = f;
             if (exported >= 0) form[static_cast<std::size_t>(exported)] = e;
-            bool seen = false;
-            for (std::size_t k = first; k < forms.rows().size() && !seen; ++k) {
-                seen = forms.rows()[k] == form;
-            }
-            if (seen) continue;
-            forms.rows().push_back(std::move(form));
+            if (std::find(own.begin(), own.end(), form) == own.end())
+                own.push_back(std::move(form));
+        }
+        if (round < own.size()) {
+            forms.rows().push_back(std::move(own[round]));
             saleOf.push_back(s);
         }
     }
@@ -145,6 +152,53 @@
         throw ServerError("Resposta de verificação inválida para a reconciliação");
     }
     return joined.asArray()[kSaleVerdicts].asPacket();
+}
+
+// Takes the verdicts of one round of questions into `held`; `saleOf` gives
+// the sale of each form asked.
+void noteVerdicts(const Dataset& sales, const std::vector<std::size_t>& saleOf,
+                  const Dataset& verdicts, std::vector<Held>& held) {
+    const std::size_t formCount = saleOf.size();
+    // One verdict per form, in order, for the very sale asked about:
+    // anything else marks nothing.
+    const int situation = verdicts.findField("IDSITUACAO");
+    if (verdicts.rows().size() != formCount || situation < 0) {
+        throw ServerError("Resposta de verificação com " + std::to_string(verdicts.rows().size()) +
+                          " veredictos de vendas; esperados " + std::to_string(formCount));
+    }
+    for (std::size_t k = 0; k < formCount; ++k) {
+        const Row& sale = sales.rows()[saleOf[k]];
+        for (std::string_view column : {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"}) {
+            const int v = verdicts.findField(column), s = sales.findField(column);
+            if (v < 0 || s < 0 ||
+                verdicts.rows()[k][static_cast<std::size_t>(v)].asString() !=
+                    sale[static_cast<std::size_t>(s)].asString()) {
+                throw ServerError("Veredicto de venda para outra chave na reconciliação");
+            }
+        }
+        const std::string verdict =
+            verdicts.rows()[k][static_cast<std::size_t>(situation)].asString();
+        Held& h = held[saleOf[k]];
+        if (verdict == "OK") {
+            h = Held::Yes;
+        } else if ((verdict == "NE" || verdict == "DIF") && h == Held::Unknown) {
+            h = Held::No;  // "ERR": a row the server cannot store; sending it again will not help
+        }
+    }
+}
+
+// Which of the sales the server holds. Asked in rounds, one form of a sale
+// in each, so that a sale travels no more once the server has confirmed it:
+// a day the server holds as first sent takes a single round.
+std::vector<Held> askHeld(TdtmExportaVenda& dm, const std::string& store,
+                          const std::string& station, const Dataset& sales) {
+    std::vector<Held> held(sales.rows().size(), Held::Unknown);
+    for (std::size_t round = 0;; ++round) {
+        std::vector<std::size_t> saleOf;
+        Dataset forms = saleForms(sales, held, round, saleOf);
+        if (forms.isEmpty()) return held;
+        noteVerdicts(sales, saleOf, verifySales(dm, store, station, std::move(forms)), held);
+    }
 }
 
 // Asks about every sale of the day the station keeps and makes the ones the
@@ -160,39 +214,7 @@
     day.checked = static_cast<std::int64_t>(sales.recordCount());
     if (sales.isEmpty()) return;
 
-    std::vector<std::size_t> saleOf;
-    Dataset forms = saleForms(sales, saleOf);
-    const std::size_t formCount = forms.rows().size();
-    const Dataset verdicts = verifySales(dm, store, station, std::move(forms));
-    // One verdict per form, in order, for the very sale asked about:
-    // anything else marks nothing.
-    const int situation = verdicts.findField("IDSITUACAO");
-    if (verdicts.rows().size() != formCount || situation < 0) {
-        throw ServerError("Resposta de verificação com " + std::to_string(verdicts.rows().size()) +
-                          " veredictos de vendas; esperados " + std::to_string(formCount));
-    }
-    enum class Held { Unknown, Yes, No };
-    std::vector<Held> held(sales.rows().size(), Held::Unknown);
-    for (std::size_t k = 0; k < formCount; ++k) {
-        const Row& sale = sales.rows()[saleOf[k]];
-        for (std::string_view column : {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"}) {
-            const int v = verdicts.findField(column), s = sales.findField(column);
-            if (v < 0 || s < 0 ||
-                verdicts.rows()[k][static_cast<std::size_t>(v)].asString() !=
-                    sale[static_cast<std::size_t>(s)].asString()) {
-                throw ServerError("Veredicto de venda para outra chave na reconciliação");
-            }
-        }
-        const std::string verdict =
-            verdicts.rows()[k][static_cast<std::size_t>(situation)].asString();
-        Held& h = held[saleOf[k]];
-        if (verdict == "OK") {
-            h = Held::Yes;
-        } else if ((verdict == "NE" || verdict == "DIF") && h == Held::Unknown) {
-            h = Held::No;  // "ERR": a row the server cannot store; sending it again will not help
-        }
-    }
-
+    const std::vector<Held> held = askHeld(dm, store, station, sales);
     const int number = sales.findField("NRSEQVENDA");
     const int flag = sales.findField("IDIMPVENDA");
     dm.IniciaTransacao();
